The split-flow tests never close a window with its close box, which destroys the form instead of hiding it. Cover closing Form5 and Split13: Form5 should reopen with its initial contents, and choosing "Split 1,3" again should bring the sketch back.

The test of the Split13 sketch ends by counting the forms with that name and expecting 1. That shows the instance is reused while it exists, but says nothing about what follows once the instance is gone. In Program, hide keeps a form, whereas destroy stands for the close box and discards it, so that the next use creates it afresh. A user can close either window, and that path has no check here.

Two faults could go unnoticed. The combo handler might depend on a sketch that was already destroyed, or a reopened Form5 might come back with an incomplete or doubled list. I call program->destroy directly because it is the operation that represents closing. Another hide would only exercise the reuse that the count already pins down.

For Form5, a separate test picks "Split 1,2" and types "25" into Text1, then destroys the form and expects existing to return nullptr. After showSplitFlow runs again, Combo1 must hold 7 items with list index -1, Label14 must read "Label14" and Text1 must read "Text1". A leftover "25" or "Split 1,2" would mean that old state survived. Any Form reference taken before destroy would dangle, so I fetch the form by name for the early steps and bind f only after the reopening.

For the sketch, I extend the existing test, because Form5 is already open there with "Split 1,3" chosen. After destroying Split13, I pick "Split 1,2" first and expect that the sketch still does not exist. This also avoids relying on whether picking the current item again runs the handler, which I would have to check. Picking "Split 1,3" must then make Split13 visible. With the present lines, a handler that works only for the first instance would still pass; with the new ones it should fail. The program itself should need no change, since these expectations follow from how Program creates forms.

@@ -68,6 +68,22 @@
     EXPECT_EQ(f.text("Section4"), "Calc Sec4");
 }
 
+TEST_F(SplitFlow, ClosedFormReopensWithItsInitialContents)
+{
+    hydraulics::showSplitFlow(*program);
+    ASSERT_TRUE(program->form("Form5").pickText("Combo1", "Split 1,2"));
+    program->form("Form5").type("Text1", "25");
+    // Unlike hiding, the close box destroys the form, so the next opening creates a new one.
+    program->destroy("Form5");
+    EXPECT_EQ(program->existing("Form5"), nullptr);
+    hydraulics::showSplitFlow(*program);
+    Form& f = program->form("Form5");
+    EXPECT_EQ(f.control("Combo1").items.size(), 7u);
+    EXPECT_EQ(f.listIndex("Combo1"), -1);
+    EXPECT_EQ(f.text("Label14"), "Label14");
+    EXPECT_EQ(f.text("Text1"), "Text1");
+}
+
 TEST_F(SplitFlow, ChoosingEchoesAndSplit13ShowsItsSketch)
 {
     hydraulics::showSplitFlow(*program);
@@ -99,6 +115,12 @@
     int count = 0;
     for (Form* form : program->forms()) count += form->name() == "Split13" ? 1 : 0;
     EXPECT_EQ(count, 1);
+    // Once closed, the sketch is gone until "Split 1,3" is picked again.
+    program->destroy("Split13");
+    ASSERT_TRUE(f.pickText("Combo1", "Split 1,2"));
+    EXPECT_EQ(program->existing("Split13"), nullptr);
+    ASSERT_TRUE(f.pickText("Combo1", "Split 1,3"));
+    EXPECT_TRUE(visible("Split13"));
 }
 
 TEST_F(SplitFlow, ButtonsAndMenusDoNothing)
